The tests for Settings > Controller's OK withdraw a waiting OK during a download, and always press a second OK after it. An OK withdrawn while a loop runs on the link, with none following, is untested, so a program that still moved to the other device there would pass. Please cover it for each loop case the tests already start, withdrawn both by Cancel and by closing the child frame. Once the loop has ended, the connection, the settings file and the status bar must still name the first device, the second must have received no request, and the next command must reach the first.

The opening comment promises that an OK withdrawn while it waited never applies, and that the last OK pressed is the one that does. The promise stands in a paragraph about loops running on the link, yet the section that tests withdrawal describes a slowed download. In the lines I can point to, withdrawal is therefore exercised against a download and not against a loop.

The present sequence also always continues. The action presses OK with "11" in the address box, withdraws it, reopens Settings > Controller, reads the address shown, and types "12" for another OK. The final state is then the work of the second OK. No case there stops after the withdrawal and asks whether the program simply stayed where it was, which is what a user who presses Cancel most often wants.

The two kinds of waiting differ in the program. A download is a sequence that holds the link, and the OK waits until it is over. A loop is something the moving command itself asks to end, after which it waits for the pass in progress. `LinkMoveWaits` documents exactly that distinction. A withdrawal has to be honoured in both, and the route through the loops is the one left without a check.

The mechanism to pin down is the `wanted` predicate that `RunWhenFree` accepts: once it is false, the waiting command is dropped. If that predicate were lost or tested too early for a command that also waits for loops, the link would move after the user had cancelled. That is a bad failure, because the next run or stop would go to a controller the user had decided not to address.

I want the new cases parametrized over the existing loop table rather than written for one loop. The loops end in different ways: some watch `StopFlag`, while the watch window and the meter window have their own stop. A single representative would leave the others to inference, and `LoopCases()` already supplies a start and a stop for each.

Both ways of withdrawing matter too, since Cancel is a button and the child frame's close arrives as a window event. `::testing::Combine` crosses the loop table with the two ways, so the parameter becomes a `std::tuple` and `<tuple>` has to be included. The two ways move into `kWithdrawCases`, which the download instantiation reads as well. Its case names stay `Cancel` and `FrameClose`, because the name generator still uses `name`.

The branch that chooses between closing the frame and clicking Cancel sits inside the download test's action. Copying it would give two versions of the same user gesture, so I move it into the fixture as `Withdraw(bool closeFrame)`. It takes a bool rather than a `WithdrawCase` because that struct is declared further down than the fixture. The download test calls it at the same point, between the first OK and the reopening, so its sequence is unchanged.

I also give `WithdrawCase` a `PrintTo`. A failing combined case prints its tuple, and without a printer the second element would appear as raw bytes. With it, the parameter reads as the name of the way, which is what somebody needs when only one of the two gestures breaks.

One choice needs care: who ends the loop in the new test. The OK should ask the loop to end, but these cases are about the withdrawal, and I do not want them to depend on the exact moment of that request. The action therefore calls the loop's own stop right after withdrawing. If the loop is already ending, the stop should be harmless; if it is not, the test does not sit until the give-up timer fires. Whether OK alone ends a loop is a separate question, and the new test makes no claim about it.

The test must not pass merely because OK did nothing. Right after the click I record whether the settings window is still visible, and expect it to be. According to the dialog's contract the window stays open while an OK waits and closes once it has done its work. After the loop I wait until `PendingClicks()` is 0 and the window is hidden, so the assertions come after the queue has had its chance to run the command wrongly.

Take the watch loop with Cancel. Device A is unit 10, and the form is filled with B's port and unit 11 before OK. Under the present lines this input is never tried; the nearest run types "11" during a download and ends on "12". Under the new lines, `NodeAddress` must still be 10, `Port` must equal `simA->Port()`, and panel 5 must read "127.0.0.1 [10]". A program that applied the cancelled OK would show 11 and B's port, and would fail.

For the settings file I compare against what was there just before OK instead of writing down expected values. I have not established that a file exists before the first OK, and `SettingsLine` gives an empty string when there is none. Saving lines 4 and 6 inside the action and comparing them afterwards works in both situations: an absent file has to stay absent, and an existing one has to keep its node and port.

B's request count is taken once the program is connected to A and compared at the very end. An OK that applies identifies the device it moves to, so even a brief move and return would raise the count. The comparison comes after the final run and stop, which means it also catches a command sent over the wrong link. On A's side I only require that the count grows across those two clicks. That shows the command arrived, without assuming anything about the run state A reports after the various loops.

Reopening Settings > Controller gives one more useful check. The dialog loads the state's values afresh when it was closed, so the address box must show "10" and not the "11" typed before the withdrawal. The download test makes the same observation through `shownOnReopen`, so the expectation is consistent. I then click Cancel to leave the dialog closed before the commands are sent.

Finally, the comments have to follow. The opening paragraph should say that the withdrawal holds for a loop as well as for a download, and that with no later OK everything stays on the device in force. The section comment should point to the loop cases beneath it. The cost is two more test runs per loop, each with its own two simulators. I accept that, because a failure then names both the loop and the gesture.

@@ -2,7 +2,8 @@
 // windows against two device simulators: the loop ends after its pass in progress, and only
 // then does the link move, so that the settings in force, the settings file, the status bar and
 // the link name one device, and nothing more reaches the device before. An OK withdrawn while it
-// waited never applies, and the last OK pressed is the one that does.
+// waited, for a loop or for a download, never applies: with no OK after it everything stays on
+// the device in force, and else the last OK pressed is the one that does.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/application.h"
@@ -135,6 +137,16 @@
     s.TxtIp()->setText("127.0.0.1");
     s.TxtPort()->setText(QString::number(simB->Port()));
     s.TxtAddress()->setText(QString::number(kNodeB));
+  }
+
+  // Withdraws an OK that waits: by the child frame's close, else by Cancel.
+  void Withdraw(bool closeFrame) {
+    frm_Settings& settings = program->settingsDialog();
+    if (closeFrame) {
+      qobject_cast<QMdiSubWindow*>(settings.parentWidget())->close();
+    } else {
+      settings.CancelButton()->click();
+    }
   }
 
   // One line of the settings file, 1..10; empty when there is none.
@@ -336,11 +348,16 @@
 
 // ---- A withdrawn OK: during a slowed download, OK to node 11 waits; Cancel (or the frame's
 // close) withdraws it; a second OK to node 12 is the one that applies once the download is over.
+// Below it, the same withdrawals in the middle of each loop, with no second OK.
 
 struct WithdrawCase {
   const char* name;
   bool closeFrame;  // the child frame's close, else Cancel
 };
+
+void PrintTo(const WithdrawCase& w, std::ostream* os) { *os << w.name; }
+
+constexpr WithdrawCase kWithdrawCases[] = {{"Cancel", false}, {"FrameClose", true}};
 
 class WithdrawnSettingsOk : public LoopGate, public ::testing::WithParamInterface<WithdrawCase> {};
 
@@ -369,11 +386,7 @@
          acted = true;
          SettingsOk([](frm_Settings& s) { s.TxtAddress()->setText("11"); });
          frm_Settings& settings = program->settingsDialog();
-         if (GetParam().closeFrame) {
-           qobject_cast<QMdiSubWindow*>(settings.parentWidget())->close();
-         } else {
-           settings.CancelButton()->click();
-         }
+         Withdraw(GetParam().closeFrame);
          Menu("mnu_controller");
          shownOnReopen = settings.TxtAddress()->text().toStdString();
          settings.TxtAddress()->setText("12");
@@ -397,8 +410,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Withdrawals, WithdrawnSettingsOk,
-                         ::testing::Values(WithdrawCase{"Cancel", false}, WithdrawCase{"FrameClose", true}),
+                         ::testing::ValuesIn(kWithdrawCases),
                          [](const auto& named) { return std::string(named.param.name); });
+
+class WithdrawnSettingsOkDuringALoop
+    : public LoopGate,
+      public ::testing::WithParamInterface<std::tuple<LoopCase, WithdrawCase>> {};
+
+// OK to device B in the middle of the loop, withdrawn while it waits: once the loop has ended,
+// the link, the settings, the file and the status bar still name A, B has heard nothing, and
+// the next command reaches A.
+TEST_P(WithdrawnSettingsOkDuringALoop, LeavesEverythingOnTheDeviceInForce) {
+  const LoopCase& loop = std::get<0>(GetParam());
+  const WithdrawCase& way = std::get<1>(GetParam());
+  StartDevices(loop.factory);
+  const long bBefore = simB->RequestCount();
+  std::string nodeLine;
+  std::string portLine;
+  bool openWhileWaiting = false;
+  ASSERT_TRUE(DuringLoop(loop, [&] {
+    nodeLine = SettingsLine(4);
+    portLine = SettingsLine(6);
+    SettingsOk([&](frm_Settings& s) { PointAtB(s); });
+    // OK waits for the pass in progress: there is something to withdraw.
+    openWhileWaiting = program->settingsDialog().isVisible();
+    Withdraw(way.closeFrame);
+    // The loop's own stop, so that its end does not hang on the OK withdrawn.
+    loop.stop(*this);
+  }));
+  EXPECT_FALSE(loopGaveUp) << "the loop did not end";
+  EXPECT_TRUE(openWhileWaiting) << "OK did not wait for the loop's pass";
+  ASSERT_TRUE(test::WaitFor([&] { return program->frame().PendingClicks() == 0; }, 10000));
+  ASSERT_TRUE(test::WaitFor([&] { return !program->settingsDialog().isVisible(); }, 10000));
+
+  const ConnectionRecord& c = state->Link.Connection;
+  EXPECT_TRUE(c.Connected);
+  EXPECT_EQ(c.Port, simA->Port());
+  EXPECT_EQ(c.NodeAddress, kNodeA);
+  EXPECT_EQ(SettingsLine(4), nodeLine);
+  EXPECT_EQ(SettingsLine(6), portLine);
+  EXPECT_EQ(program->frame().StatusPanel(5).toStdString(), "127.0.0.1 [" + std::to_string(kNodeA) + "]");
+
+  // The window opened again shows the device in force, not the values withdrawn.
+  Menu("mnu_controller");
+  frm_Settings& settings = program->settingsDialog();
+  EXPECT_EQ(settings.TxtAddress()->text().toStdString(), std::to_string(kNodeA));
+  settings.CancelButton()->click();
+
+  // The toolbar's commands still go to A, and B has heard nothing at all.
+  const long aBefore = simA->RequestCount();
+  state->Editor.RuntimeRegisterUpdate = false;
+  Click("run");
+  Click("stop");
+  EXPECT_GT(simA->RequestCount(), aBefore) << "the next command did not reach device A";
+  EXPECT_EQ(simB->RequestCount(), bBefore) << "the withdrawn OK reached device B";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, WithdrawnSettingsOkDuringALoop,
+                         ::testing::Combine(::testing::ValuesIn(LoopCases()), ::testing::ValuesIn(kWithdrawCases)),
+                         [](const auto& named) {
+                           return std::string(std::get<0>(named.param).name) + std::get<1>(named.param).name;
+                         });
 
 }  // namespace
 }  // namespace qvr
